When jpgOpenMemory rejects a picture, the caller gets a bare status value and a null handle. One status can stand for several causes, and whatever was learned from the headers is lost. When TESPVIEW_JPEG_TRACE is set to a non-empty value, a picture that fails to open should leave one line on stderr giving the status, how far reading got and the frame details known so far. Otherwise nothing should be printed.

When the checks in jpgOpenMemory or readHeaders fail, the common failure branch calls jpgClose(d) and returns the status. At that moment the record still holds useful facts: the stream position, the frame marker, the picture size, the component count and the sampling bytes. jpgClose frees the record and the handle stays null, so the caller cannot ask for a description afterwards. A value such as JPG_E_UNSUPPORTED covers both frame kinds and layouts that are not decoded, so the status alone does not say what to look for in the file.

I want to report from that one branch, just before jpgClose(d), because the failures of the open checks and of the header reading meet there while the record is still valid. Reporting at each return inside the header readers would give a more exact reason, but it would spread output code over many functions. A new status value would change what callers get today. The record already tells most of the story, so a single line built from it is enough. jpgStatusName is already declared for callers and supplies the readable name.

The output has to be optional, since a viewer may open many broken files and a library should not write to stderr unasked. The decoder already takes its processor tier from the environment variable TESPVIEW_JPEG_TIER, which is read once, so a sibling TESPVIEW_JPEG_TRACE that is also read once fits. An unset or empty variable means silence. The check comes first in the reporting function, so a failed open without tracing costs only that test, and a successful open never reaches it.

Take a block of 5000 bytes that does not start with 0xFF 0xD8. Today the caller gets 0xC0000109 and nothing more. With tracing on, the caller still gets 0xC0000109, and stderr shows JPG_E_FORMAT with 0 of 5000 bytes read and zeros for the frame fields, because jpgAttachSource resets the position to 0 and d->stream.pos = 2 is not reached. For a 640 by 480 picture with three components whose first sampling byte is 0x41, the line should probably show JPG_E_UNSUPPORTED, width 640, height 480, nf 3 and sampling 41 00 00 00, which points straight at the layout.

The fields I print come before quant in the record, apart from the stream, and jpgOpenMemory clears that part when it creates the record. Values that were not reached therefore print as 0 and not as heap garbage. I leave out samplingWord because it lies behind quant and may still be unset after an early failure. A frame kind that is refused outright probably also prints as frame 0x0000, since the marker seems to be stored only once it is accepted; the byte position still shows where to look. A test should run a process with the variable set and expect exactly one line for a failed open, then run without it and expect empty stderr and the same status. The variable must be set before the first failed open, because its value is kept from then on.

@@ -2,6 +2,8 @@
 #include "jpeg/jpgRCore.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "jpeg/jpgRClr.h"
@@ -617,6 +619,34 @@
 
 using namespace tespview::jpeg;
 
+namespace {
+
+// True if TESPVIEW_JPEG_TRACE is set and not empty. Read once, at the first failed open.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TESPVIEW_JPEG_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line about a failed open to stderr. Must run before jpgClose frees the record. Apart
+// from the stream, it prints only fields that jpgOpenMemory clears at the start, so whatever the
+// headers did not get to shows as 0.
+void traceOpenFailure(const JpgDecoder* d, uint32_t status) {
+    if (!traceEnabled())
+        return;
+    std::fprintf(stderr,
+                 "jpeg: open failed: %s (0x%08X), read %lld of %lld bytes, frame 0x%04X, "
+                 "width %u, height %u, precision %d, nf %d, sampling %02X %02X %02X %02X\n",
+                 jpgStatusName(status), status, static_cast<long long>(d->stream.pos),
+                 static_cast<long long>(d->stream.length), d->frameMarker, d->width, d->height,
+                 d->precision, d->nf, d->comp[0].sampling, d->comp[1].sampling,
+                 d->comp[2].sampling, d->comp[3].sampling);
+}
+
+}  // namespace
+
 uint32_t jpgOpenMemory(const void* data, int32_t length, uint32_t options, JpgDecoder** handle) {
     if (data == nullptr || handle == nullptr)
         return JPG_E_HANDLE;
@@ -662,6 +692,7 @@
         status = readHeaders(d);
     }
     if (status != JPG_OK) {
+        traceOpenFailure(d, status);
         jpgClose(d);
         return status;
     }
